`ckvd make --plan` prints its plan for reading or, with `--json`, for scripts. Someone who wants to review a large music folder in a spreadsheet has neither form to hand, and the text form does not say which local file a track comes from when its only change is a numbering.

Please let `ckvd make --plan --csv MUSIC_DIR` print the plan as CSV: folders, tracks with their sources and all their changes, findings, files left out with the reason, and navigation files. `--csv` without `--plan`, or together with `--json`, should be a usage error. Text and JSON output stay as they are.

`Cmd_Make` has two ways to present a plan. With `--json` it leaves `text` empty and calls `PlanJson`, otherwise it fills `text` from `PlanText`. The text form starts with a table headed `Folder  Track  Path`, and the notes follow it. The call to `Cli_ParseOptions` accepts `CLI_JSON | CLI_CHECK | CLI_PLAN`, so `--csv` is refused today as an option the command does not take, with exit status 2.

The text form is good for a quick look, but it loses information on purpose. The `changed` lambda is what prints a source path beside a disc path, and it prints a note only when some words remain after changes beginning with `numbered ` are filtered out. A track that was only numbered therefore gets no `changed:` line, and nothing in its table row says which local file it is. For a reader at a terminal that is reasonable, because otherwise almost every track would get a note. For someone going through a few hundred tracks it is the column they miss.

I could add a source column to the text table, but that would change output that people and tests probably rely on, and long paths would make it hard to read. JSON presumably carries the data already, yet a spreadsheet does not open nested folders and files as rows. CSV fits this need, and the option parser already knows `--csv` through `CLI_CSV` and stores it in `CliOptions::csv`. Accepting that flag here gives the feature without any change to the parser.

The rows need one shape although a plan holds several kinds of things. I use a first column `Kind`, followed by `Folder`, `Track`, `Path`, `Source`, `Size`, `Content`, `Rule` and `Text`. A folder, a track, a finding, a file left out and a navigation file each become one row, with the columns that do not apply left empty. Separate tables in one stream would be easier to describe but would break every CSV reader, and printing the tracks alone would hide the files left out, which are the main reason to review a plan.

The order of the rows follows the plan: each folder, then its tracks in playback order, each track followed directly by its findings, then the files left out and the navigation files. A finding row takes its folder, track, path and source from the file it belongs to, so sorting or filtering in a spreadsheet keeps the two together. Its `Kind` is the severity in the words of `Player_SeverityName`, so "plays but shows wrong" can be filtered directly. The profile name and the volume name describe the whole disc and not a row, so I leave them out of the CSV.

The list of changes has to become a single field. The lambda already joins changes with `"; "`, so I move that loop into `ChangeWords`, with a parameter that says whether numbering changes are kept. `PlanText` passes `false` and gets the same words as before. The CSV passes `true`, because a spreadsheet user can hide a column but cannot recover a change that was dropped.

Take a track with source `music/One, Two/a.mp3`, disc path `/One, Two/01 a.mp3`, folder 2, track 1, size 4000000, MPEG content and the single change `numbered 01`. Under the present lines the table gives its folder, track and disc path, `words` stays empty, and the source does not appear for that track. Under the new lines, `--plan --csv` gives `track,2,1,"/One, Two/01 a.mp3","music/One, Two/a.mp3",4000000,mp3,,numbered 01`. The two paths are quoted because they contain a comma, and the empty field before the change is the unused `Rule`.

Quoting matters because file names on a local disk can contain almost anything. `PlanCsvField` quotes a value that holds a comma, a double quote, a carriage return or a line feed, and doubles the quotes inside it. A file left out with source `music/say "hi".txt`, rule `content` and reason `not an audio file` becomes `left out,,,,"music/say ""hi"".txt",,,content,not an audio file`. Values without those characters are written as they stand. Rows end in CRLF after a header line, which is the form that the CSV of the Player Check's findings already has.

`--csv` makes sense only for the plan alone. When an image is written, `Cmd_Make` goes on to report the image and its check, and those lines would land after the last row of the CSV. Together with `--json` there would be two formats for one stream. Both combinations are refused with `Cli_UsageError`, which names the conflict and returns `kExitUsage`. I test this before the argument count, because `ckvd make --csv MUSIC_DIR` would otherwise fail on its missing image name and print the general usage, which does not tell the user what is wrong. These calls fail with status 2 today as well, so only the message differs.

The rest of `Cmd_Make` needs only the choice of `PlanCsv` when `text` is initialised. Since `--json` and `--csv` cannot both be set at that point, the order of the two conditions does not matter. With `--plan` no image is written, so `plays` keeps its initial `true` and the exit status is that of a plan printed as text.

The usage text comes from the command table, which lives elsewhere. It probably lists the forms of `make` one by one, so it still has to be checked whether `--csv` should be mentioned there. The option works without that, and I keep this change to the command itself.

A test should pin down the header line, the row of a track whose only change is a numbering, with its source present, and a source with a comma and one with a double quote. It should also cover a row for a file left out and status 2 for `--csv` without `--plan` and for `--csv` with `--json`. A comparison of the text output for a plan that mixes numbering with other changes guards the move of the joining loop.

@@ -1,5 +1,6 @@
 // ckvd make: a music folder made into a disc image for a player: the plan (playback order, every change to
 // a name, every file left out and why), the image written by libisofs, then the Player Check of that image.
+// With --plan the plan alone, as text, as JSON (--json) or as CSV (--csv).
 #include <cstdio>
 
 #include "cli.h"
@@ -21,6 +22,16 @@
     for (const std::string& c : changes)
         out.String(c);
     out.EndArray();
+}
+
+// The changes as one text, "; " between them. Without `numbering`, a change starting with "numbered "
+// is dropped; `rfind(..., 0) == 0` is a prefix test.
+std::string ChangeWords(const std::vector<std::string>& changes, bool numbering) {
+    std::string words;
+    for (const std::string& c : changes)
+        if (numbering || c.rfind("numbered ", 0) != 0)
+            words += (words.empty() ? "" : "; ") + c;
+    return words;
 }
 
 // The keys are written into an object that Cmd_Make opens and closes. The root folder's empty path
@@ -72,15 +83,11 @@
     // The table and the notes are built apart, so all table rows come first, then every note, then
     // the summary.
     std::string text = "Folder  Track  Path\n", notes;
-    // A change starting with "numbered " is dropped, because the table already shows the
-    // numbering; `rfind(..., 0) == 0` is a prefix test. A file whose only change is a numbering
-    // gets no "changed:" line.
+    // The numbering is left out of the changes, because the table already shows it. A file whose
+    // only change is a numbering gets no "changed:" line.
     auto changed = [&notes](const std::string& path, const std::string& source,
                             const std::vector<std::string>& cs) {
-        std::string words;
-        for (const std::string& c : cs)
-            if (c.rfind("numbered ", 0) != 0)
-                words += (words.empty() ? "" : "; ") + c;
+        const std::string words = ChangeWords(cs, false);
         if (!words.empty())
             notes += "changed: " + path + " (" + source + "): " + words + "\n";
     };
@@ -114,6 +121,51 @@
     return text + notes + summary;
 }
 
+// One CSV field: in quotes where it holds a comma, a quote or a line break, the quotes in it doubled.
+std::string PlanCsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PlanCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); i++)
+        csv += (i ? "," : "") + PlanCsvField(fields[i]);
+    csv += "\r\n";
+}
+
+// The plan as CSV (a header line, CRLF), one row for each thing it says, its kind first: every folder
+// with its tracks in playback order, each track's findings below it (their kind is the severity), then
+// the files left out and the navigation files. Columns that do not apply to a kind are empty.
+std::string PlanCsv(const MakePlan& plan) {
+    std::string csv;
+    PlanCsvRow(csv, {"Kind", "Folder", "Track", "Path", "Source", "Size", "Content", "Rule", "Text"});
+    for (const MakeFolder& f : plan.folders) {
+        PlanCsvRow(csv, {"folder", std::to_string(f.number), "", f.path.empty() ? "/" : f.path, f.source, "",
+                         "", "", ChangeWords(f.changes, true)});
+        for (const MakeFile& x : f.files) {
+            const std::string folder = std::to_string(x.folder), track = std::to_string(x.track);
+            const std::string path = f.path + "/" + x.name;
+            PlanCsvRow(csv, {"track", folder, track, path, x.source, std::to_string(x.size),
+                             Player_ContentExtension(x.content), "", ChangeWords(x.changes, true)});
+            for (const PlayerFinding& finding : x.findings)
+                PlanCsvRow(csv, {Player_SeverityName(finding.severity), folder, track, path, x.source, "", "",
+                                 finding.rule, finding.text});
+        }
+    }
+    for (const MakeLeftOut& l : plan.leftOut)
+        PlanCsvRow(csv, {"left out", "", "", "", l.source, "", "", l.rule, l.why});
+    for (const std::string& name : plan.navigation)
+        PlanCsvRow(csv, {"navigation", "", "", "/" + name, "", "", "", "", ""});
+    return csv;
+}
+
 // The Player Check of the image written: its findings and summary; whether nothing will not play.
 bool CheckImage(const std::string& image, const PlayerProfile& profile, JsonWriter* json, std::string& text) {
     // The written image is opened as a disc with the profile's name reading, and Player_Check runs
@@ -140,8 +192,11 @@
 
 int Cmd_Make(int argc, char** argv) {
     CliOptions o;
-    if (const int rc = Cli_ParseOptions(argc, argv, CLI_JSON | CLI_CHECK | CLI_PLAN, o))
+    if (const int rc = Cli_ParseOptions(argc, argv, CLI_JSON | CLI_CHECK | CLI_PLAN | CLI_CSV, o))
         return rc;
+    // The CSV holds the plan alone: what is said of a written image has no place in its rows.
+    if (o.csv && (!o.plan || o.json))
+        return Cli_UsageError("--csv goes with --plan and not with --json");
     // --order belongs to check, not make. --plan takes exactly MUSIC_DIR; otherwise MUSIC_DIR and
     // OUT.iso are both needed, and neither may be empty.
     if (o.order || o.args.size() != (o.plan ? 1u : 2u) || o.args[0].empty() || (!o.plan && o.args[1].empty()))
@@ -161,7 +216,7 @@
         out.BeginObject();
     // In JSON mode `text` stays empty, so the Cli_WriteStdout(text) calls below print nothing
     // extra.
-    std::string text = o.json ? "" : PlanText(profile, plan);
+    std::string text = o.json ? "" : o.csv ? PlanCsv(plan) : PlanText(profile, plan);
     if (o.json)
         PlanJson(out, profile, plan);
     bool plays = true;
